After a display reset, some drawing choices do not come back as they were set. Depth writes that were turned off are not restored, and a repeat setting given to one texture stage is replaced by stage 0's setting on all stages. Orthographic fog distances are sent before the complete state table, which can overwrite them. A game that goes full screen can therefore look different afterwards. Please make a reset bring back depth writes, each stage's repeat setting and the orthographic fog distances. Texture filtering should still return to the game-wide choice.

GR_InitRenderStates rebuilds the device state from GR_Settings after device creation and after every reset. It sets the defaults, takes a copy `s` of the settings and replays them. The comment above GR_Settings states the rule: a choice that must survive that call has to be recorded there. Three choices are recorded and still do not survive intact, so the fault lies in the replay and not in the setters.

The first is depth writing. GR_SetZWriteEnable stores `zWrite` and sets state 4, but the replay goes from GR_SetHidden straight to GR_SetFog and never uses `s.zWrite`. After a reset, state 4 is whatever Graphics::SetDefaultRenderStates leaves, probably depth writes on. A script that has turned depth writes off then has a setting that says 0 and a device that says otherwise.

The second is texture repeat. GR_SetTextureRepeatExt keeps one flag per stage, but the replay calls GR_SetTextureRepeat with `s.repeat[0]`, and the present comment says that this flag is spread to all eight stages. A per-stage setter whose values collapse into stage 0's value on a reset is of little use to a game that treats two stages differently. The information is already in the copy, so replaying it costs nothing new.

Take `repeat` as {0, 1, 0, 0, 0, 0, 0, 0}, where only stage 1 repeats. Under the present lines the replay passes false for all stages, so samplers 2 and 3 of stage 1 go from 0 to 1 and its repeat is lost. Under the new lines stage 1 gets its own flag back and both samplers are set to 0, while the other seven stages get 1 as before. With {1, 0, 0, 0, 0, 0, 0, 0} the present replay turns repeat on everywhere, and the new one turns it on for stage 0 alone.

The third is the fog range in an orthographic view. There GR_ApplyFogRange sends the distances with Graphics::SetRenderStateF as states 36 and 37, past RenderStateCache, while the other branch puts the same two distances into cache states 17 and 18. These are probably two numberings of the same device states. GR_InitRenderStates ends with RenderStateCache::ApplyAll, which sends every cached state again, so older values from 17 and 18 can land on top of the fractions that the fog replay has just sent.

With a near plane of 100, a far plane of 1100, a start of 350 and an end of 850, the fractions are 0.25 and 0.75. Today they go out during the fog replay and ApplyAll runs after them, so the last word belongs to whatever the cache holds. With the change the same 0.25 and 0.75 go out once more after ApplyAll. The projection code also calls GR_ApplyFogRange, so a later projection change probably repairs the range today, but I do not want the result of a reset to depend on that.

For fog I considered writing the fractions into cache states 17 and 18 as well. That would change what the cache reports in an orthographic view, and it affects every call of GR_ApplyFogRange and not just a reset. Calling the same function again after ApplyAll is narrower and cannot give a different formula. The call is made only when fog is on and the view is orthographic, because in the perspective branch the values are in the cache already and ApplyAll has sent them.

That check has to read GR_Settings.fog and not the copy. The comment in GR_InitRenderStates says that GR_SetFog can clear the fog flag while the replay runs, and in that case the device has no fog to set a range for. The live flag reflects that, while `s.fog` would still hold the old request. The division by the distance between the planes is unchanged, so the requirement that the planes differ applies as it does now.

It is tempting to treat filtering like repeat and restore it per stage too. I leave it alone, because the declared contract of GR_SetGameInterpolation is that a reset returns every stage to the game's filtering flag. That makes the two per-stage settings behave differently on purpose, so the comment above GR_Settings should say so. The present comment in the replay, which calls the repeat case "likewise", becomes false and has to go.

I put the stage-related part of the replay into one local helper, ReplayTextureStages, so that the contrast between filtering and repeat sits in one place. It keeps the present order: filtering first, then the flush and the texture blending, then repeat. It takes the copied settings, which matters because GR_SetTextureRepeatExt writes to GR_Settings as it runs. Depth writing needs only a call to its own setter next to GR_SetHidden, since both concern the depth buffer.

With untouched settings nothing should change for depth writes or repeat. `zWrite` starts as 1 and every `repeat` flag starts as 0, so the new replay asks for depth writes on and repeat off on all stages. GR_GetTextureRepeat still answers for stage 0 alone, and now that mixed flags can outlive a reset, that is worth a comment. What a caller can notice is limited to resets: depth writes stay off if they were off, and stages keep different repeat flags.

A test should turn depth writes off, call GR_InitRenderStates on an open device and expect the wanted value of state 4 to be 0. A second should set repeat on stage 1 alone and expect sampler kinds 2 and 3 to be 0 for stage 1 and 1 for stage 0 afterwards, with the recorded flags unchanged. A third should set up orthographic fog with the planes above and expect device states 36 and 37 to hold 0.25 and 0.75 after the call. A last one should set filtering on one stage and confirm that the game-wide flag still replaces it.

@@ -10,7 +10,9 @@
 // generally records its value here and then hands it to RenderStateCache; a few only record it, to
 // be used later. GR_InitRenderStates sets the device defaults and then replays stored settings
 // over them, so a choice that must survive that call has to be recorded here and not just sent to
-// the cache.
+// the cache. Depth writes and each stage's repeat flag come back as they were recorded. The
+// filtering of single stages is the exception: it is recorded too, but the game-wide choice
+// replaces it there.
 GR_RenderSettings GR_Settings;
 
 namespace {
@@ -32,6 +34,29 @@
     flags[stage] = on ? 1 : 0;
     RenderStateCache::SetSampler(stage, first, on ? 0 : 1);
     RenderStateCache::SetSampler(stage, first + 1, on ? 0 : 1);
+}
+
+// The part of GR_InitRenderStates that concerns the texture stages. `s` must be a copy of the
+// settings, because the setters called here write to GR_Settings as they run.
+void ReplayTextureStages(const GR_RenderSettings& s)
+{
+    // The game-wide filtering replaces whatever was set for single stages.
+    GR_SetTextureInterpolation(s.gameInterpolation != 0);
+    Graphics::Flush();
+    Graphics::SetTextureBlending(s.textureBlending != 0);
+    // Repeat has no game-wide choice to return to, so each stage gets its own flag back.
+    for (int32_t stage = 0; stage < 8; ++stage)
+        GR_SetTextureRepeatExt(stage, s.repeat[stage] != 0);
+}
+
+// Sends the orthographic fog fractions again once the whole cache has gone out. They bypass the
+// cache, so the distances it still holds from a perspective view may have replaced them.
+void ReplayOrthographicFogRange()
+{
+    // Reads the live flag: GR_SetFog clears it when the device has no fog.
+    if (GR_Settings.fog == 0 || !g_GraphicsDevice.orthographic)
+        return;
+    GR_ApplyFogRange();
 }
 
 }  // namespace
@@ -112,6 +137,8 @@
 
 void GR_SetZWriteEnable(bool on)
 {
+    // Recorded so that GR_InitRenderStates can put the choice back after a reset, whose defaults
+    // know nothing of it.
     GR_Settings.zWrite = on ? 1 : 0;
     RenderStateCache::Set(4, GR_Settings.zWrite);
 }
@@ -176,6 +203,8 @@
         const float range = d.projectionFar - d.projectionNear;
         // With near 100 and far 1100, a start of 350 becomes 250 / 1000 = 0.25. The planes must
         // differ, as their distance is the divisor.
+        // Both values go straight to the device and not through the cache, so
+        // GR_InitRenderStates has to send them again after RenderStateCache::ApplyAll.
         Graphics::SetRenderStateF(36, (GR_Settings.fogStart - d.projectionNear) / range);
         Graphics::SetRenderStateF(37, (GR_Settings.fogEnd - d.projectionNear) / range);
     } else {
@@ -203,6 +232,8 @@
 
 void GR_SetTextureRepeatExt(int32_t stage, bool on)
 {
+    // Unlike the filtering of a single stage, this choice survives GR_InitRenderStates, which
+    // replays the eight flags one by one.
     SetStageSamplers(GR_Settings.repeat, stage, 2, on);
 }
 
@@ -214,6 +245,7 @@
 
 bool GR_GetTextureRepeat()
 {
+    // Stage 0 answers for all here too, although the stages can differ, even after a reset.
     return GR_Settings.repeat[0] != 0;
 }
 
@@ -250,19 +282,18 @@
     GR_SetLighting(s.lighting != 0);
     GR_SetShading(s.shading != 0);
     GR_SetHidden(s.hidden != 0);
+    // Independent of the depth test above: depth writes that were turned off stay off.
+    GR_SetZWriteEnable(s.zWrite != 0);
     GR_SetFog(s.fog != 0, s.fogColour, static_cast<int32_t>(s.fogStart), static_cast<int32_t>(s.fogEnd));
     Graphics::SetTexture(0, nullptr);
-    // The game-wide choice replaces whatever was set for single stages; likewise, stage 0's repeat
-    // flag is spread to all eight below.
-    GR_SetTextureInterpolation(s.gameInterpolation != 0);
-    Graphics::Flush();
-    Graphics::SetTextureBlending(s.textureBlending != 0);
-    GR_SetTextureRepeat(s.repeat[0] != 0);
+    ReplayTextureStages(s);
     GR_SetColourWriteEnable((s.colourWriteMask & 1) != 0, (s.colourWriteMask & 2) != 0, (s.colourWriteMask & 4) != 0,
                             (s.colourWriteMask & 8) != 0);
     RenderStateCache::Set(5, s.alphaTest);
     RenderStateCache::Set(10, s.alphaReference);
     RenderStateCache::Set(11, s.alphaFunction);
-    // Comes last so that the states set above are already in the cache when it is applied.
+    // Comes after all the cached states so that they are already in the cache when it is applied.
     RenderStateCache::ApplyAll();
-}
+    // Must follow ApplyAll, which could otherwise send older fog distances over these.
+    ReplayOrthographicFogRange();
+}
